The tests of the safe replace check the contents and names left in the folder, but hardly whether the target is still the same file. A failed save that rebuilt the old file would pass, as would a save killed by a signal that left a truncated one. Pin down that a refused or failed save leaves the old file itself in place, that readers see one whole version, that permissions survive a strict umask, and that contents are written byte for byte, in place too. The locked-folder failure case should also hold for an ordinary user, not just root.

The promise of `remplace_fichier` is about identity as much as contents: a temporary file is renamed over the old one, and the old one is untouched on failure. The present checks look mostly at bytes and names. In the failure loop, the target is compared with `ancien` through `lit_fichier`, and the folder is compared with a set holding only `prefkor.txt`. Neither comparison says whether the file at that path is still the same inode with the same mode.

Take a replace that fails after moving the old file away and then writes a copy of it back. The target would read `ancien contenu\r\n` again and the folder would hold one name, so the present loop passes, although the inode is new and the mode may be too. With a snapshot of inode, owner, mode and contents taken before the call, the inode comparison fails. That is the gap I want closed first.

I put the snapshot in a small struct, `Empreinte`, with one function that takes it and one that compares it field by field. Separate `EXPECT_EQ` lines tell the reader which property changed, which a single equality operator would not. I leave the group out, because the protected-file case hands the file to 65534 and then back to 0 for both owner and group, and a root process need not have had group 0 at the start. The modification time stays out too, since its resolution makes it a weak witness next to the contents.

The same snapshot fits the planted-link test. There, `notes` belongs to daemon and must not be touched when the link is refused. The present check reads its contents only. Comparing the snapshot after both the root and the daemon attempts also shows that the file was not replaced by one owned by somebody else, which matters most for the attempt made as root.

The failure loop needs some care before it can use a snapshot. Every case starts at mode 0644, and the protected-file case changes the mode to 0444 inside its own lambda, so a snapshot taken before the lambda would disagree with the file afterwards for a reason that has nothing to do with the replace. I therefore make the starting mode part of the case, with 0644 as the default, and the loop applies it before taking the snapshot. The default keeps the cases that do not care about the mode as they are.

That rearrangement also exposes a real contradiction. The case "dossier sans droit d'ecriture" has a 0644 file in a folder set to 0555 and expects "Permission refusée". Under root, `sans_privilege` runs the write as nobody, who may not write root's 0644 file, so the refusal is right. For an ordinary user, `sans_privilege` calls the function directly, and the user owns the file and may write it.

The in-place test sets up exactly that for a user who is not root, with mode 0644 on the file and 0555 on the folder, and it expects success. Both expectations cannot hold for the same user. Giving the failure case a 0444 file resolves it. Nobody has the same read-only access to root's file as before, so nothing is loosened under root, and an ordinary owner is now refused because the file itself is read-only.

A 0444 file can also be left over from the previous turn of the loop, and an ordinary user cannot reopen it for writing through `ecrit_fichier`. The present loop has this too after the protected-file case, and it gets by only because the old contents are already there. I unlink the target at the start of each turn, so every case really begins with a fresh file.

On the success side, the permission test uses the single mode 0604 under whatever umask the runner has. With the common umask 022, a file created with 0604 keeps 0604 even if the mask is applied, so the test cannot tell a preserved mode from a masked one. I run it under umask 077 with four modes. For 0666, masking would give 0600 and the comparison would fail, while a preserved mode gives 0666. The umask is restored and checked at the end, and the checks inside the loop are `EXPECT` ones, so a failure does not leave the process with the strict mask.

The rename has two consequences that a reader can observe. A stream opened before the save still reads the old contents to the end, and the path then leads to another inode. The old inode cannot be reused while the stream holds it, so that comparison is reliable. The second consequence is that a reader which reopens the path over and over while saves go on gets one version or the other. I use 300000 bytes of `a` and 500000 bytes of `b`, so a truncated read, an empty read or a mix matches neither. The writer waits for the first read before it starts, and the thread is joined before any assertion can return.

Byte exactness deserves its own cases, because the function takes a `std::string_view`. A view with a zero byte in the middle and a view that ends inside a longer string would each catch code that treats the data as a C string. For `"a\0b"` with length 3, such code would write one byte instead of three. The first empty save also creates the file, and the last one has to empty a file that has contents.

The in-place path has its own risk, which is stale bytes. The present test writes one shorter text over a longer one. I go through a shorter text, then 200000 bytes, then nothing, and compare against the first snapshot with only the contents exchanged. This keeps the existing inode check and adds owner and mode. If an assertion stops the loop early, the fixture's `TearDown` makes the folder writable again.

In the signal test, a folder holding only `prefkor.txt` is accepted whatever that file contains. If a child were killed after writing 1048576 of the 4194304 bytes straight to the target, the names would match and the present check would pass. Comparing the file size with `contenu.size()` fails there. I compare the size and not the bytes, because the loop runs 150 times under one 120-second alarm, and reading 4 MiB character by character on each turn would eat into it for little gain.

I considered checking that a successful replace keeps the owner when root saves another user's file, and what an in-place write leaves behind when it fails midway. The header does not settle either one, so a test would be stating a guess as a rule. What I do pin down follows from the rename, from the permissions being kept, and from the old file being untouched on failure.

@@ -2,7 +2,8 @@
 // The safe replace: new files, kept permissions and links, links planted by
 // another user, pipes and devices written in place, a pipe nobody reads, a
 // read-only file, a folder where no file may be created, failures and signals
-// that leave the old file and no temporary.
+// that leave the old file itself and no temporary, readers that see one whole
+// file or the other, contents written byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,14 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/raison_francaise.h"
@@ -33,6 +38,30 @@
     struct stat etat {};
     EXPECT_EQ(::stat(nom.c_str(), &etat), 0) << nom;
     return etat.st_mode & 07777;
+}
+
+// What tells a file left alone from one that was made again with the same bytes.
+struct Empreinte {
+    ino_t inode;
+    uid_t proprietaire;
+    mode_t droits;
+    std::string contenu;
+};
+
+Empreinte empreinte(const std::string& nom)
+{
+    struct stat etat {};
+    EXPECT_EQ(::stat(nom.c_str(), &etat), 0) << nom;
+    return {etat.st_ino, etat.st_uid, droits(nom), lit_fichier(nom)};
+}
+
+void verifie_empreinte(const std::string& nom, const Empreinte& attendue)
+{
+    const Empreinte trouvee = empreinte(nom);
+    EXPECT_EQ(trouvee.inode, attendue.inode) << nom;
+    EXPECT_EQ(trouvee.proprietaire, attendue.proprietaire) << nom;
+    EXPECT_EQ(trouvee.droits, attendue.droits) << nom;
+    EXPECT_EQ(trouvee.contenu, attendue.contenu) << nom;
 }
 
 class RemplaceFichier : public Dossier_essai {
@@ -63,14 +92,87 @@
     EXPECT_EQ(entrees(dossier), std::set<std::string>{"prefkor.txt"});
 }
 
+// The old file's mode is kept whole, with the bits that the mask would take
+// from a new file.
 TEST_F(RemplaceFichier, RemplacementGardeLesDroits)
 {
-    ecrit_fichier(cible, "ancien contenu plus long que le nouveau\r\n");
-    ::chmod(cible.c_str(), 0604);
+    const mode_t modes[] = {0604, 0600, 0666, 0755};
+    const mode_t avant = ::umask(077);
+    for (const mode_t voulus : modes) {
+        SCOPED_TRACE("mode " + std::to_string(voulus) + " (decimal)");
+        ecrit_fichier(cible, "ancien contenu plus long que le nouveau\r\n");
+        ::chmod(cible.c_str(), voulus);
+        const Resultat_fichier r = remplace_fichier(cible, "ver.22\r\n");
+        EXPECT_TRUE(r.reussi) << r.raison;
+        EXPECT_EQ(lit_fichier(cible), "ver.22\r\n");
+        EXPECT_EQ(droits(cible), voulus);
+        EXPECT_EQ(entrees(dossier), std::set<std::string>{"prefkor.txt"});
+    }
+    EXPECT_EQ(::umask(avant), 077u);
+}
+
+// The first save makes the file, each later one replaces it: nothing at all,
+// every byte value, a zero in the middle, a part of a longer text, nothing.
+TEST_F(RemplaceFichier, ContenuEcritOctetPourOctet)
+{
+    std::string octets;
+    for (int i = 0; i < 70000; ++i) octets += static_cast<char>(i % 256);
+    const std::string_view contenus[] = {
+        "",
+        octets,
+        std::string_view("a\0b", 3),
+        std::string_view(octets).substr(40, 300),
+        "",
+    };
+    for (const std::string_view contenu : contenus) {
+        SCOPED_TRACE(std::to_string(contenu.size()) + " bytes");
+        const Resultat_fichier r = remplace_fichier(cible, contenu);
+        ASSERT_TRUE(r.reussi) << r.raison;
+        EXPECT_EQ(lit_fichier(cible), std::string(contenu));
+        EXPECT_EQ(entrees(dossier), std::set<std::string>{"prefkor.txt"});
+    }
+}
+
+// A program that opened the file before the save reads the old contents to
+// their end; the name leads to another file.
+TEST_F(RemplaceFichier, FichierDejaOuvertGardeLAncienContenu)
+{
+    const std::string ancien = "ancien contenu plus long que le nouveau\r\n";
+    ecrit_fichier(cible, ancien);
+    const Empreinte avant = empreinte(cible);
+    std::ifstream ouvert(cible, std::ios::binary);
+    ASSERT_TRUE(ouvert.is_open());
     const Resultat_fichier r = remplace_fichier(cible, "ver.22\r\n");
     ASSERT_TRUE(r.reussi) << r.raison;
+    const std::string lu{std::istreambuf_iterator<char>(ouvert), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(lu, ancien);
+    EXPECT_NE(empreinte(cible).inode, avant.inode);
     EXPECT_EQ(lit_fichier(cible), "ver.22\r\n");
-    EXPECT_EQ(droits(cible), 0604u);
+}
+
+// A program that reads the file while it is saved over and over gets one save
+// or the other: never a file cut short, a mix of the two, or no file.
+TEST_F(RemplaceFichier, LecteurPendantLesRemplacementsVoitUnFichierEntier)
+{
+    const std::string contenus[] = {std::string(300000, 'a'), std::string(500000, 'b')};
+    ecrit_fichier(cible, contenus[0]);
+    std::atomic<bool> fini{false};
+    std::atomic<int> lectures{0};
+    std::atomic<int> mauvaises{0};
+    std::thread lecteur([&] {
+        do {
+            const std::string lu = lit_fichier(cible);
+            if (lu != contenus[0] && lu != contenus[1]) ++mauvaises;
+            ++lectures;
+        } while (!fini);
+    });
+    while (lectures == 0) std::this_thread::yield();
+    Resultat_fichier r;
+    for (int i = 1; i <= 50 && r.reussi; ++i) r = remplace_fichier(cible, contenus[i % 2]);
+    fini = true;
+    lecteur.join();
+    ASSERT_TRUE(r.reussi) << r.raison;
+    EXPECT_EQ(mauvaises.load(), 0) << "of " << lectures.load() << " reads";
     EXPECT_EQ(entrees(dossier), std::set<std::string>{"prefkor.txt"});
 }
 
@@ -144,6 +246,7 @@
     ecrit_fichier(notes, "les notes de daemon\n");
     ASSERT_EQ(::chown(notes.c_str(), daemon, groupe_daemon), 0);
     ASSERT_EQ(::chmod(notes.c_str(), 0644), 0);
+    const Empreinte avant = empreinte(notes);
 
     const auto cree_lien = [&](const std::string& lien) {
         return ::symlink(notes.c_str(), lien.c_str()) == 0 ? Resultat_fichier{}
@@ -163,6 +266,7 @@
         EXPECT_FALSE(r.reussi);
         EXPECT_EQ(r.raison, raison_lien_etranger);
         EXPECT_EQ(lit_fichier(notes), "les notes de daemon\n");
+        verifie_empreinte(notes, avant);
         EXPECT_EQ(std::filesystem::read_symlink(piege).string(), notes);
         EXPECT_EQ(entrees(partage), std::set<std::string>{"prefkor.txt"});
         EXPECT_EQ(entrees(a_daemon), std::set<std::string>{"notes.txt"});
@@ -245,20 +349,23 @@
     const bool root = ::geteuid() == 0;
     ASSERT_EQ(::chmod(cible.c_str(), root ? 0666 : 0644), 0);
     ASSERT_EQ(::chmod(dossier.c_str(), root ? 0755 : 0555), 0);
-    struct stat avant {};
-    ASSERT_EQ(::stat(cible.c_str(), &avant), 0);
-    const Resultat_fichier r = sans_privilege([&] { return remplace_fichier(cible, "ver.22\r\n"); });
+    const Empreinte avant = empreinte(cible);
+    // Shorter than what the file holds, then longer, then empty: nothing of
+    // the contents before is left at the end.
+    const std::string contenus[] = {"ver.22\r\n", std::string(200000, 'l'), ""};
+    for (const std::string& contenu : contenus) {
+        SCOPED_TRACE(std::to_string(contenu.size()) + " bytes");
+        const Resultat_fichier r = sans_privilege([&] { return remplace_fichier(cible, contenu); });
+        ASSERT_TRUE(r.reussi) << r.raison;
+        verifie_empreinte(cible, {avant.inode, avant.proprietaire, avant.droits, contenu});
+        EXPECT_EQ(entrees(dossier), std::set<std::string>{"prefkor.txt"});
+    }
     ::chmod(dossier.c_str(), 0755);
-    ASSERT_TRUE(r.reussi) << r.raison;
-    EXPECT_EQ(lit_fichier(cible), "ver.22\r\n");
-    struct stat apres {};
-    ASSERT_EQ(::stat(cible.c_str(), &apres), 0);
-    EXPECT_EQ(apres.st_ino, avant.st_ino);
-    EXPECT_EQ(entrees(dossier), std::set<std::string>{"prefkor.txt"});
 }
 
 // A save ended by SIGTERM, SIGINT or SIGHUP leaves no temporary file: a child
-// saves a large file over and over and is ended at random moments.
+// saves a large file over and over and is ended at random moments. The file,
+// once it is there, always has its whole size.
 TEST_F(RemplaceFichier, SignalPendantLEcritureNeLaissePasDeTemporaire)
 {
     const std::string contenu(4 << 20, 'k');
@@ -294,6 +401,9 @@
         const std::set<std::string> noms = entrees(dossier);
         ASSERT_TRUE(noms.empty() || noms == std::set<std::string>{"prefkor.txt"})
             << "after " << i + 1 << " signals: " << *noms.rbegin();
+        if (!noms.empty()) {
+            ASSERT_EQ(std::filesystem::file_size(cible), contenu.size()) << "after " << i + 1 << " signals";
+        }
     }
     ::alarm(0);
 }
@@ -315,6 +425,7 @@
         const char* nom;
         std::string raison;
         std::function<Resultat_fichier(RemplaceFichier&)> remplace;
+        mode_t droits = 0644;  // the old file's, before the replace
     };
     const std::string nouveau(5000, 'n');
     const Cas cas[] = {
@@ -323,13 +434,16 @@
              const Limite_taille limite(1000);
              return remplace_fichier(t.cible, nouveau);
          }},
+        // The file is read-only too: one that the user may write, as its owner
+        // may when the tests do not run as root, is written over in place.
         {"dossier sans droit d'ecriture", "Permission refusée",
          [&](RemplaceFichier& t) {
              ::chmod(t.dossier.c_str(), 0555);
              const Resultat_fichier r = sans_privilege([&] { return remplace_fichier(t.cible, nouveau); });
              ::chmod(t.dossier.c_str(), 0755);
              return r;
-         }},
+         },
+         0444},
         {"cible qui est un dossier", "C'est un dossier",
          [&](RemplaceFichier& t) {
              const std::string sous_dossier = t.dossier + "/dossier.txt";
@@ -354,7 +468,6 @@
         // rename the folder allows is not used to get round it.
         {"fichier protege en ecriture", "Permission refusée",
          [&](RemplaceFichier& t) {
-             ::chmod(t.cible.c_str(), 0444);
              const bool root = ::geteuid() == 0;
              if (root) {
                  EXPECT_EQ(::chown(t.dossier.c_str(), 65534, 65534), 0);
@@ -366,19 +479,23 @@
                  EXPECT_EQ(::chown(t.cible.c_str(), 0, 0), 0);
              }
              return r;
-         }},
+         },
+         0444},
         {"dossier absent", "Fichier ou dossier inexistant",
          [&](RemplaceFichier& t) { return remplace_fichier(t.dossier + "/absent/prefkor.txt", nouveau); }},
     };
     const std::string ancien = "ancien contenu\r\n";
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        ::unlink(cible.c_str());  // the case before may have left it read-only
         ecrit_fichier(cible, ancien);
-        ::chmod(cible.c_str(), 0644);
+        ::chmod(cible.c_str(), c.droits);
+        const Empreinte avant = empreinte(cible);
         const Resultat_fichier r = c.remplace(*this);
         EXPECT_FALSE(r.reussi);
         EXPECT_EQ(r.raison, c.raison);
         EXPECT_EQ(lit_fichier(cible), ancien);
+        verifie_empreinte(cible, avant);
         EXPECT_EQ(entrees(dossier), std::set<std::string>{"prefkor.txt"});
     }
 }
